`qmverify_main` can be called for frame after frame in one process, but a run is not independent of the runs before it. A `--set` given for one frame stays in force for later frames that never asked for it. An output file that could not be written in one run is reported again in the next, which then ends in an error although its own files are fine. Each run should start from the settings the engine started with and answer only for its own lost files, so that a frame's result does not depend on what was verified earlier.

The engine facade is made once and lives until the process ends, so `verify` gets the same object from `started_facade` on every call. The settings live in that object, behind `core->settingsHolder`. Today `verify` writes `LinearAutoDetect` in context 1 and then applies the `--set` assignments straight onto the holder. Nothing in that sequence puts the other fields back. As a command run once per process this is harmless, but `qmverify_main` is also meant for a process that verifies many frames, and there one frame's settings become the starting point of the next.

Take a first run with `--set MilFactor=400` and a second run with no `--set`. The system block's default for `MilFactor` is 570. Under the present lines the second run still finds 400 in the block, so it works with a scale nobody asked for, and neither its arguments nor its result line gives a hint of that. With the new lines the second run begins from the value the block held right after start-up, which is 570 unless the start itself loads another one. `LinearAutoDetect` shows the same leak in a smaller form: only context 1 is rewritten each time, so a value that a `--set` left in context 2 survives.

The list of unwritten files has the same fault. `unwritten_engine_files` accumulates names, and its contract leaves it to the caller to forget them before the next run, which `qmverify_main` does not do when it starts on a frame. Suppose the first run cannot write `report.xml` and the second writes everything. The second run still finds one name in the list, prints that it could not write `report.xml` and takes the error branch. Once the list is emptied first, the second run finds it empty and its exit status depends on its own outcome.

For the settings I take a copy of the three blocks the first time `verify` has a started facade, before any assignment is applied, and write that copy back at the beginning of every verification. `QuilmarkSettings` itself forbids copying because it owns raw pointers, but the system and context blocks are plain value holders, so copying the blocks and assigning through the existing pointers is safe. The holder keeps its own allocations, and any pointer to a block that the engine may hold stays valid.

Assigning freshly constructed blocks would be shorter, but it would restore the compiled-in defaults rather than the state after start-up. The start probably may load values of its own, and a first and a second run would then differ again. Making a new facade for each frame is no option either, since the engine is started once per process.

I restore at the beginning of a run and not at its end. A run can fail halfway, for instance when the first `--set` is accepted and the second names no setting, and it then leaves by an exception. Cleaning up at the end would need a guard on every such path, while a restore at the start covers them all. The same reasoning puts the call to `forget_unwritten_engine_files` first inside the `try`, ahead of reading the image. One consequence is that a name noted before the run, for example while `qmverify_start` prepared the engine in its own folder, is no longer charged to the first frame. That fits the meaning of the exit status, which speaks of the run's own files.

The facade copies the settings blocks into its active record before each pass, so restoring the blocks should be enough for the passes to see the right values. For a single run nothing changes, because the copy is taken from the very blocks it is written back to. The comment on the verifier bridge's order currently sits on top of the facade's comment, so I move it to `verify`, which it describes, and add the restore to it.

A test should call `qmverify_main` twice in one process. The first call passes a `--set` that visibly changes the result, the second omits it, and the second line must equal that of a fresh process. Another pair should make one output file unwritable in the first call only and expect status 2, then the status that belongs to the second frame alone, with no file named on standard error.

@@ -31,6 +31,10 @@
 // when a report or another output file could not be written (the result
 // line is printed first; each file is named on stderr).
 // Numbers (--mask, --set values) are decimal.
+// Each run stands alone, also in a process that calls qmverify_main for frame
+// after frame: a --set holds for its own run, the next one begins with the
+// settings the engine started with, and a file that could not be written in
+// one run is not held against the next.
 
 #include "tools/Qmverify.h"
 
@@ -704,8 +708,6 @@
     std::string calibrated;
 };
 
-// The verifier bridge's order: start, settings and identity, report set-up,
-// one verification, report close.
 // The facade of the process, made and started for the first frame's size, or
 // earlier by qmverify_start. It lives until the process ends, which tears the
 // engine down.
@@ -721,10 +723,38 @@
     return *core;
 }
 
+// A copy of the three settings blocks, to put back before each frame. The
+// holder itself cannot be copied; its blocks are assigned in place, so
+// pointers to them stay good.
+struct SettingsCopy {
+    explicit SettingsCopy(const QuilmarkSettings &settings)
+        : systemBlock(*settings.systemSettings),
+          contextBlock1(*settings.contextSettings1),
+          contextBlock2(*settings.contextSettings2)
+    {
+    }
+
+    void restore(QuilmarkSettings &settings) const
+    {
+        *settings.systemSettings = systemBlock;
+        *settings.contextSettings1 = contextBlock1;
+        *settings.contextSettings2 = contextBlock2;
+    }
+
+    QuilmarkSystemSettings systemBlock;
+    QuilmarkContextSettings contextBlock1;
+    QuilmarkContextSettings contextBlock2;
+};
+
+// The verifier bridge's order: start, settings (from those of the start) and
+// identity, report set-up, one verification, report close.
 Result verify(const Image &image, const std::vector<std::string> &sets, unsigned short mask, const Identity &identity)
 {
     QuilmarkCore *const core =
         &started_facade(static_cast<unsigned>(image.height), static_cast<unsigned>(image.width));
+    // Taken once, before the first frame's settings are applied.
+    static const SettingsCopy startSettings(*core->settingsHolder);
+    startSettings.restore(*core->settingsHolder);
     // The device searches for the linear symbol within the area it passes
     // (the whole frame); --set LinearAutoDetect=0 grades the area's lines.
     core->settingsHolder->contextSettings1->SetContextLinearAutoDetect(1);
@@ -814,6 +844,8 @@
         return EXIT_ERROR;
     }
     try {
+        // Files lost before this run, by an earlier frame, are not its own.
+        forget_unwritten_engine_files();
         const Image image = read_image(positional[0]);
         if (positional.size() == 2) {
             const std::string &dir = positional[1];
@@ -849,7 +881,8 @@
                         r.tenths % 10, r.data.c_str());
         std::fflush(stdout);
         // The verification's result stands, but a report it could not leave
-        // behind is a failure of the run.
+        // behind is a failure of the run. The list was emptied when the run
+        // began: it names this run's files alone.
         for (const std::string &name : unwritten_engine_files())
             std::fprintf(stderr, "qmverify: could not write %s\n", name.c_str());
         if (!unwritten_engine_files().empty())
